When the screen filter draws because one effect is visible, a NaN in another effect's strength or in an effect colour still reaches the filter program. That can ruin the whole picture, although the broken value belongs to an effect that should simply not show. A NaN strength should count as that effect being off, and a NaN colour channel as 0. Results for ordinary values must stay as they are.

`screen_filter_uniforms` looks as if it bounds its inputs, but its bounds do not hold for NaN. `std::clamp` compares the value with both limits, both comparisons are false for a NaN, and the value comes back unchanged. `std::max(e.aberration, 0.0f)` has the same flaw, because it returns its first argument when the comparison is false. The two colours have no check at all: `post_process_apply` passes their channels straight to `glUniform3f`. The callers ask `screen_effects_visible` before they draw, but that is one answer for the whole set of effects, so a single visible effect is enough to carry a NaN along with it.

Take a vignette of NaN with a flash of 0.5, the other strengths 0, at height 1080. At present the function returns a vignette of NaN and a flash of 0.5. The fragment shader probably multiplies and mixes these values into the colour of each pixel, so one NaN can spoil the entire frame and not just the vignette. With the new code the same input gives a vignette of 0 and a flash of 0.5, which is the flash alone. An aberration of NaN likewise becomes 0, where today it stays NaN after the scaling by height.

I turn the comparison around: a strength is kept only if it is greater than 0, and anything else becomes 0. A NaN fails that test, and so does a negative number, so one condition covers both. `std::min` then caps the three share-like strengths at 1. Swapping the arguments of `std::max` would also drop a NaN, but that depends on an argument order which a later reader could easily reverse. Rejecting the whole set of effects when any value is NaN would be simpler still, but it would hide a valid flash because of an unrelated bad field.

The colours need their own treatment, because zeroing the strength does not protect them: 0 times NaN is still NaN. I replace only the NaN channel with 0, which is also the default of each channel in `ScreenEffects`. The colours have no range limit today, so I use `std::isnan` and leave negative or large channels alone instead of introducing a clamp. Both colours go through one small lambda so that they follow the same rule, and this needs `<cmath>`. I also include `<array>`, since the lambda names `std::array` directly.

For ordinary input the arithmetic keeps its order, so an aberration of 10 at height 540 still gives 5, and a vignette of 2 still gives 1. Tests should put a NaN in each of the four strengths in turn, next to a valid value in another, and expect 0 for the first and the usual result for the second. The colour rule is applied only at upload, so it needs a drawing test: a visible vignette with a NaN flash colour should produce the same pixels as one with a flash colour of 0.

@@ -8,6 +8,8 @@
 #include "render/post_process.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include "render/gl_program.h"
@@ -177,10 +179,14 @@
 
 ScreenFilterUniforms screen_filter_uniforms(const ScreenEffects& e, uint32_t height) {
     const float h = float(std::max(height, 1u));
+    // One effect can be visible while another is NaN, and a NaN uniform can spoil every pixel.
+    // std::clamp would hand the NaN back; here it fails the comparison and becomes 0, so that
+    // effect is off.
+    const auto positive = [](float value) { return value > 0.0f ? value : 0.0f; };
+    const auto share = [&](float value) { return std::min(positive(value), 1.0f); };
     // The aberration is meant for a height of 1080: 2 becomes 4 at 2160. The shader divides by the
     // height again, so the shift covers the same share of the picture at either size.
-    return {std::clamp(e.vignette, 0.0f, 1.0f), std::max(e.aberration, 0.0f) * h / 1080.0f,
-            std::clamp(e.desaturate, 0.0f, 1.0f), std::clamp(e.flash, 0.0f, 1.0f)};
+    return {share(e.vignette), positive(e.aberration) * h / 1080.0f, share(e.desaturate), share(e.flash)};
 }
 
 void post_process_apply(const GlFunctions& gl, ScreenFilter& filter, uint32_t width, uint32_t height,
@@ -224,12 +230,17 @@
     gl.glUseProgram(filter.program);
     gl.glUniform2f(filter.u_size, float(w), float(h));
     gl.glUniform1f(filter.u_vignette, u.vignette);
-    gl.glUniform3f(filter.u_vignette_color, effects.vignette_color[0], effects.vignette_color[1],
-                   effects.vignette_color[2]);
+    // A NaN channel counts as 0. A strength of 0 does not keep it out of the picture, because the
+    // shader still multiplies the colour by that 0, which gives NaN again.
+    const auto set_colour = [&](GLint location, const std::array<float, 3>& colour) {
+        const auto channel = [&](size_t i) { return std::isnan(colour[i]) ? 0.0f : colour[i]; };
+        gl.glUniform3f(location, channel(0), channel(1), channel(2));
+    };
+    set_colour(filter.u_vignette_color, effects.vignette_color);
     gl.glUniform1f(filter.u_aberration, u.aberration);
     gl.glUniform1f(filter.u_desaturate, u.desaturate);
     gl.glUniform1f(filter.u_flash, u.flash);
-    gl.glUniform3f(filter.u_flash_color, effects.flash_color[0], effects.flash_color[1], effects.flash_color[2]);
+    set_colour(filter.u_flash_color, effects.flash_color);
     gl.glBindTexture(GL_TEXTURE_2D, filter.texture);
     gl.glBindVertexArray(filter.vao);
     gl.glDisable(GL_DEPTH_TEST);
